Logging from inside a log handler calls that same handler again on the same thread. A handler that logs on every call, directly or through a library function that warns, therefore recurses until the stack runs out, so a mere warning can take the host down. A line that a handler logs during its own call should go to standard error instead, in the usual form for standard error, even if the handler could have coped with the nested call. If a different handler has been installed meanwhile, that one should still receive the line. Other threads' lines must be unaffected.

At present `emit` asks `current_handler()` for the installed handler and, if there is one, calls it with the level and the message. Nothing records that the thread may already be inside that handler. If the handler logs, the nested `emit` gets the same handler and calls it again. The mutex does not stop this, because the handler runs after the mutex has been released, so the result is unbounded recursion rather than a deadlock.

The declaration of `LogHandler` says that a handler must not log itself, but a host can break that rule without writing a log call. The library warns through `Logger` on its own account, for example when a trace file cannot be written, so a handler that uses the library can end up in `emit` indirectly. The cost of that mistake is a stack overflow, far out of proportion to the warning that started it. The rule can stand as advice, but breaking it should not end the process.

Take a handler that stores each text and then calls `Logger().info("seen " + message)`. With `Logger().warning("a")`, the present code gives it "a", then "seen a", then "seen seen a", and so on until the stack is exhausted. With the new code it receives "a" once, the line "seen a" goes to standard error, and the outer call returns normally.

The simplest guard would be one thread-local flag saying that some handler is running. That is too coarse, because a handler may be replaced while a call to it is in flight. If handler A is still running and B has been installed, a line that A logs belongs to B, since `set_log_handler` promises the new handler every later line. A flag would send that line to standard error although B is not being re-entered. So I compare handlers: `HandlerCall` records which handler is being called, and the calls in progress on a thread form a chain. If A logs into B and B then logs, B is found in the chain and its line goes to standard error. If A is installed again, it is by way of a fresh object, which is not found further out in the chain, so checking only the innermost call would be enough too.

I also considered holding nested lines back and delivering them once the handler returns. A handler that logs on every call would then produce a new line for each delivery, and the loop would never end. Dropping the line silently would hide a warning. Standard error is already where lines go when there is no handler, so the existing tail of `emit` serves for this case too, and a nested warning keeps its prefix.

Identity is the address of the `LogHandler` object. This is safe because `emit` holds a shared pointer to the handler for as long as its `HandlerCall` exists, so no other handler can take over an address that is in the chain. It does mean that reinstalling a copy counts as a new handler, because `set_log_handler` makes a fresh object each time. A handler that installs a new copy of itself on every call and then logs could still recurse; I accept that, since it takes deliberate effort.

The chain has to stay correct when a handler throws. The destructor of `HandlerCall` restores the outer call during unwinding, so the exception still reaches whoever logged, and the thread's next line goes to the handler as before. The head of the chain is a thread-local raw pointer initialised to null. It needs no dynamic initialisation and no destructor, so logging late in a thread's or the process's life remains possible. Because it is per thread, a handler running on one thread does not divert lines from another.

One result changes for handlers that work today. A handler that answers a warning with `Logger().info("noted")` and does nothing on `LogLevel::Info` currently receives both lines, because its recursion stops by itself. Afterwards it receives only the warning, and "noted" goes to standard error. That handler already breaks the documented rule, and a rule that depended on how deep the recursion goes would be harder to explain.

A test should install a handler that logs, and check that it runs once per outer line and that the nested text appears on standard error. Further cases should cover a handler that throws and then receives the next line, a handler that installs a second one and logs to it, and a second thread whose line still arrives while the first thread is inside the handler.

@@ -12,14 +12,48 @@
 namespace {
 
 // The process-wide handler. Every line copies the shared pointer under the mutex and calls the
-// handler after releasing it, so a slow handler never holds up `set_log_handler` (or another
-// thread's line), and a handler replaced while a call is in flight lives until that call returns.
+// handler after releasing it (unless the line comes out of that very handler, see `HandlerCall`),
+// so a slow handler never holds up `set_log_handler` (or another thread's line), and a handler
+// replaced while a call is in flight lives until that call returns.
 struct HandlerSlot {
   // Guards `handler`, and only that: never held while a handler runs or a stream is written.
   Mutex mutex;
   // Null: lines go to standard error.
   std::shared_ptr<LogHandler const> handler ZELK_GUARDED_BY(mutex);
 };
+
+// One call of a handler in progress on this thread. The calls of a thread form a chain from the
+// innermost outwards, so that a line logged by a handler is not handed back to that handler.
+// Whoever makes the call keeps the handler alive meanwhile, so an address in the chain never
+// comes to mean another handler.
+class HandlerCall {
+ public:
+  explicit HandlerCall(LogHandler const& handler) : handler_(&handler), outer_(innermost_) {
+    innermost_ = this;
+  }
+  HandlerCall(HandlerCall const&) = delete;
+  HandlerCall& operator=(HandlerCall const&) = delete;
+  // Runs when the handler throws, too: the thread's next line reaches the handler again.
+  ~HandlerCall() { innermost_ = outer_; }
+
+  // Whether this thread is inside a call of `handler`, at any depth.
+  static bool in_progress(LogHandler const& handler) {
+    for (HandlerCall const* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->handler_ == &handler)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  // Null outside every handler. A plain pointer, so it needs no destructor at thread exit.
+  static thread_local HandlerCall const* innermost_;
+
+  LogHandler const* const handler_;
+  HandlerCall const* const outer_;
+};
+
+thread_local HandlerCall const* HandlerCall::innermost_ = nullptr;
 
 // Made once and never destroyed, so that a thread that logs while the process exits (or a
 // static destructor that logs) never meets a destroyed mutex.
@@ -34,11 +68,14 @@
   return s.handler;
 }
 
-// Hands `message` to the installed handler, or writes `prefix`, `message` and a line end to
+// Hands `message` to the installed handler. Without one, or when this thread is already inside
+// a call of it (which would recurse without end), writes `prefix`, `message` and a line end to
 // standard error in one piece and flushes. No lock of its own around the stream: concurrent
 // lines may interleave there.
 void emit(LogLevel level, char const* prefix, std::string const& message) {
-  if (std::shared_ptr<LogHandler const> const handler = current_handler()) {
+  std::shared_ptr<LogHandler const> const handler = current_handler();
+  if (handler && !HandlerCall::in_progress(*handler)) {
+    HandlerCall const call(*handler);
     (*handler)(level, message);
     return;
   }
@@ -58,6 +95,8 @@
   emit(LogLevel::Warning, "zelk: warning: ", message);
 }
 
+// A handler may call this during its own call: it stays alive until that call returns, and what
+// it logs from then on goes to the handler installed here.
 LogHandler set_log_handler(LogHandler handler) {
   std::shared_ptr<LogHandler const> next;
   if (handler)
